The test that saves over a stale temporary file leaves only a few bytes there, fewer than any saved record has. A save that failed to clear a longer leftover would therefore still pass. The test should also cover a leftover longer than the record and compare the saved bytes exactly. A test file that cannot be put in place should fail the test instead of going unnoticed.

SaveReplacesAStaleTemporaryFile is meant to show that whatever a crash left in settings.json.tmp does not affect the next save. Its leftover is the text "left by a crash", which is 15 bytes long. The record from default_settings() carries a 36-character device id, so its serialized form is always longer than that. If save_settings ever opened the temporary file without truncating it, the new bytes would cover the old ones completely. The rename would then deliver a correct file, and all the present checks would pass.

The length of the leftover is therefore what matters. With a leftover made of the serialized record followed by "left by a crash", a save that does not truncate would produce the record plus that 15-byte tail. The strict reader refuses text after the JSON value, so load_settings would answer defaults with a new device id, and the comparison with s would fail. With the short leftover, the same faulty save still yields a file that loads as s. I keep the short case, because it is a valid state after a crash, and run both through one loop with a SCOPED_TRACE that tells which leftover failed. Deriving the long leftover from serialize_settings(s) guarantees that it is longer than the record, whereas a fixed length would be a guess that a growing record could overtake.

Loading the file back is also an indirect check on what was written. White space after the value is permitted by the reader, so a surviving tail of blanks would load as an equal record. Comparing read() with serialize_settings(s) pins the bytes themselves, and it is the more useful failure message because it shows the tail. I keep the load comparison next to it, since it states what a user of the settings gets.

The setup has a related hole. Both write and the line that creates the leftover send their bytes into a temporary std::ofstream and discard its state. If the leftover could not be created, the test would run an ordinary save and pass without having tested anything. I want one helper that takes a path, closes the stream and expects it to be good afterwards. Closing first matters because small contents may sit in the buffer until then. write keeps its signature and delegates to the helper, so the tests that call it need no change and gain the same check. The expectation does not stop the calling test, but it marks it as failed and names the path, which is enough to explain any later failures.

Each round of the loop has to start from the same state, so it writes "{}" to the target and places its leftover again before saving. The record can stay the same across rounds, because the target is reset to "{}" and a save that did nothing would be caught by the byte comparison. The contract of save_settings is to write the whole record through the temporary file and a rename, so I expect both rounds to hold for the program as it is. No production code has to change.

@@ -37,9 +37,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void write(const std::string& bytes) {
-    fs::create_directories(path_.parent_path());
-    std::ofstream(path_, std::ios::binary) << bytes;
+  void write(const std::string& bytes) { write_to(path_, bytes); }
+  // Marks the test as failed when the bytes do not reach the file, since a check made without its
+  // fixture could pass for the wrong reason.
+  static void write_to(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -102,12 +108,20 @@
 }
 
 TEST_F(SettingsFile, SaveReplacesAStaleTemporaryFile) {
-  write("{}");
-  std::ofstream(path_.parent_path() / "settings.json.tmp") << "left by a crash";
-  Settings s = default_settings();
-  ASSERT_TRUE(save_settings(path_, s).has_value());
-  EXPECT_FALSE(fs::exists(path_.parent_path() / "settings.json.tmp"));
-  EXPECT_EQ(load_settings(path_).settings, s);
+  const Settings s = default_settings();
+  const std::string record = serialize_settings(s);
+  const fs::path temporary = path_.parent_path() / "settings.json.tmp";
+  // The new record covers a shorter leftover completely, so only the longer one shows whether the
+  // old bytes are really cleared.
+  for (const std::string& stale : {std::string("left by a crash"), record + "left by a crash"}) {
+    SCOPED_TRACE(stale);
+    write("{}");
+    write_to(temporary, stale);
+    ASSERT_TRUE(save_settings(path_, s).has_value());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read(), record);
+    EXPECT_EQ(load_settings(path_).settings, s);
+  }
 }
 
 // Failures are made with files in the way rather than permissions, which
